Starting the scanner, stopping it and losing its port each spell out the same work by hand. Start and stop both repeat the check that pauses a running reader. All three copy the indicator, recolour the copy and show it, and the start does the showing separately for success and for failure. This makes it hard to see what really differs between the outcomes. Please simplify these methods so that shared steps are written once and each outcome is easy to read. The port handling, the indicator states and the moment the reader resumes must stay exactly as they are.

The three methods that react to the scanner port do very similar things at length. StartScanner and StopScanner both ask m_reader->IsRunning() and call Pause() if it is true. StartScanner, StopScanner and ReaderLostPort each copy m_indicator into a local, assign ShapeColour and pass the local to ShowIndicator. In StopScanner and ReaderLostPort the colour is the only field that changes, so two of the three statements in each are just the means of setting it.

StartScanner is the hardest to follow. It computes opened once, sets ShapeVisible, and then splits into a failure branch that colours the shape red, shows it and returns, and a success path that colours it lime green, makes the label visible, shows it and resumes the reader. The two paths really differ in three things: the colour, whether the label is forced visible, and whether Resume() is called. With two ShowIndicator calls and an early return, a reader has to compare the branches to find that out.

I want two small helpers in an unnamed namespace. PauseIfRunning takes the reader and holds the check that start and stop share. WithColour takes an indicator by value, sets its ShapeColour and returns it, so the visibility flags carry over from whatever was passed in. Private members would work too, but they would have to be declared in the class, and neither helper needs access to the controller: one needs only the reader's public calls, the other only an indicator value. Free functions keep the change local and make it plain that WithColour does not touch m_indicator.

Another option is to assign m_indicator.ShapeColour directly and then pass m_indicator to ShowIndicator. That is shorter, but it leaves the member changed before ShowIndicator runs and makes ShowIndicator receive a reference to the very member it stores into. The file's convention is to change a copy and let ShowIndicator store it, and WithColour keeps to that.

In StartScanner the label needs care. A failed opening does not hide the label, and it does not show it either; it leaves LabelVisible as it was. Writing LabelVisible = opened would therefore be wrong, because it would hide a visible label whenever the port fails. The value has to be the old flag or opened, and I put a short comment there because the shorter form is a tempting mistake. ShapeVisible is set to true in both outcomes, as it is now.

Take an indicator with both flags false and the colour White, as it can be after a run without a scanner. If OpenPort returns false, the present lines show ShapeVisible true, LabelVisible false and Red, and return before Resume(). The new lines choose Red, compute false or false for the label, show the same three values and skip Resume(). If OpenPort returns true, both versions show both flags true with LimeGreen and then resume the reader. Starting instead from a visible label and a failed opening, both give a visible label beside a red shape.

The order of the calls matters as much as the values. The reader must be paused before OpenPort, m_portProblem must be set before ShowIndicator because that text goes along with a red shape, and the reader must resume only after the lime green state has been shown. With a single ShowIndicator call placed after m_portProblem and before the conditional Resume(), all three hold. In ReaderLostPort I leave Pause() unconditional. It has no running check today, and routing it through PauseIfRunning would change when the reader is asked to pause, which is not the purpose here.

The main window switches the scanner through GoodsTabShown and OtherTabShown, and the settings dialog calls StopScanner and UseScanner, so none of those names or their effects may move. The existing controller tests probably cover the lime green, white and red states already. If the hidden-label case is not among them, it is the one worth pinning down: hide the indicator with an empty model, then use a scanner whose port does not open, and expect a visible red shape, a label that is still hidden and a reader that is not running.

@@ -11,6 +11,24 @@
 #include "scanner/TScanThread.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pauses a running reader; one that is paused already is left alone.
+void PauseIfRunning(TScanThread& reader)
+{
+    if (reader.IsRunning())
+        reader.Pause();
+}
+
+// The given indicator with another shape colour; what is visible stays as it was.
+ScannerIndicator WithColour(ScannerIndicator indicator, ScannerIndicator::Colour colour)
+{
+    indicator.ShapeColour = colour;
+    return indicator;
+}
+
+} // namespace
 
 // Ties the scanner's settings, its reader and the goods tab together. ReadScanCfg has to succeed
 // first, since m_formReady gates the reader's creation and the scanner's start and stop. Showing
@@ -76,22 +94,19 @@
     }
     // The reader stays paused while the port changes and resumes only after a successful opening,
     // so a failed start leaves it paused.
-    if (m_reader->IsRunning())
-        m_reader->Pause();
+    PauseIfRunning(*m_reader);
     const bool opened = m_reader->OpenPort(m_scan.ComPort, m_scan.SpeedPort);
     // Has to be set before ShowIndicator, which passes this text on when the shape is red.
     m_portProblem = opened ? QString() : PortAccessProblem(m_scan.ComPort, m_programDir);
-    ScannerIndicator indicator = m_indicator;
+    const auto colour =
+        opened ? ScannerIndicator::Colour::LimeGreen : ScannerIndicator::Colour::Red;
+    ScannerIndicator indicator = WithColour(m_indicator, colour);
     indicator.ShapeVisible = true;
-    if (!opened) {
-        indicator.ShapeColour = ScannerIndicator::Colour::Red;
-        ShowIndicator(indicator);
-        return;
-    }
-    indicator.ShapeColour = ScannerIndicator::Colour::LimeGreen;
-    indicator.LabelVisible = true;
+    // A failed start neither shows nor hides the label.
+    indicator.LabelVisible = indicator.LabelVisible || opened;
     ShowIndicator(indicator);
-    m_reader->Resume();
+    if (opened)
+        m_reader->Resume();
 }
 
 void ScannerController::StopScanner()
@@ -99,12 +114,9 @@
     if (!m_formReady || m_scan.ModelName.isEmpty())
         return;
     CreateReader();
-    if (m_reader->IsRunning())
-        m_reader->Pause();
+    PauseIfRunning(*m_reader);
     m_reader->ClosePort();
-    ScannerIndicator indicator = m_indicator;
-    indicator.ShapeColour = ScannerIndicator::Colour::White;
-    ShowIndicator(indicator);
+    ShowIndicator(WithColour(m_indicator, ScannerIndicator::Colour::White));
 }
 
 void ScannerController::ScanCodeReceived(const QString& code)
@@ -176,9 +188,7 @@
 {
     // Like a port that did not open: the reader waits, paused, for the next start.
     m_reader->Pause();
-    ScannerIndicator indicator = m_indicator;
     // If the last start opened the port, m_portProblem is empty and the red shape comes without a
     // reason.
-    indicator.ShapeColour = ScannerIndicator::Colour::Red;
-    ShowIndicator(indicator);
+    ShowIndicator(WithColour(m_indicator, ScannerIndicator::Colour::Red));
 }
